After the win, o_tline shows a square of the bar's length round every figure so the player can compare the stem with the bar. The distractions keep running at full strength, though: the bar still slides along the stem, the line width still breathes and the bar still sways, taking the square with it. On a figure lying on its side, the square also shifts across the bar's sway. Let the distractions die down as the square appears, leaving the bar along one edge with the stem running towards the opposite edge, for both orientations. Play before the win must stay as it is.

The square is the figure's proof: its side is horlength, so a stem of the same length should just span it and a different stem should visibly miss. Step raises proofalph by 0.05 per step once won is set, up to 1, and User 1 draws the square at that alpha. The three distraction blocks that follow in Step take no account of the win, so yoff, wdt and xoff keep oscillating at full amplitude behind a fully visible square.

That undermines the comparison. With length 150 and the slide sine at 1, yoff is 75 + 75 = 150, so the bar lies at the far end of the stem; half a cycle later it is at 0. The width moves between 2 and 10, and a horlength of 150 gives a sway of up to 30 either way. The upright square adds xoff to both horizontal corners, so it sways as well. The player is asked to judge two lengths while everything moves.

The sideways figure has a second problem. The header says its stem is level and its bar upright, and the sway runs along the bar, so xoff is a vertical displacement there. The square nevertheless adds xoff horizontally whatever side says. It is also centred on X using half of horlength, while the bar probably sits at X - length / 2, where the level stem begins; I have to check that against the sideways line drawing. If it holds, a sideways faker's bar is off the square's edge even with no sway.

I want the distractions to fade by exactly the amount the square has appeared. proofalph already measures that and is updated just before the distraction blocks, so one local factor, 1 minus proofalph, is enough. Multiplying the whole yoff by it brings the bar to the stem's first end, multiplying only the oscillating part of wdt brings the width to 6, and multiplying xoff brings the bar back to the middle. No new instance variable is needed, which matters because variable names are declared outside this file.

The obvious alternative is to skip the distraction blocks once won is set. That would freeze the bar wherever it happened to be, perhaps halfway down the stem, and the square would still not line up with it. Resetting the three values at once would line it up but make the figure jump on the winning step. Scaling gives a short glide of about twenty steps. I leave the phases advancing as they do now, because their contribution reaches zero anyway.

For the square I keep the upright call exactly as it is, so its corners go through the same arithmetic, and give the sideways figure its own corners: left at X - length / 2 and top at Y + xoff, extending by horlength in both directions with the same margin of 2. Take X 400, Y 300, both lengths 150 and xoff 30. Today the square runs from 353 to 507 across and from 298 to 452 down. It will run from 323 to 477 across and from 328 to 482 down, following the vertical sway. With xoff at 0 and equal lengths, both formulas give the same square.

With unequal lengths at rest, say a sideways stem of 150 and a horlength of 170, the square today spans 313 to 487. With the new corners it spans 323 to 497, so it starts at the stem's beginning and the stem's end at 475 falls visibly short. A stem longer than the bar would cross the opposite edge instead.

Before the win the factor should be 1, since proofalph presumably starts at 0, and multiplying by 1 leaves each value unchanged. A test should pin that down at each difficulty, then set won and step until proofalph is 1, expecting yoff 0, wdt 6 and xoff 0 from any starting phase. At proofalph 0.5, a slide that would give 150 should give 75. For drawing, I would check the rectangle's corners for both values of side with a nonzero xoff, and for a sideways figure with unequal lengths.

@@ -2,8 +2,10 @@
 // thick lines, the bar meeting one end of the stem at its middle (or, on
 // its side, the stem level and the bar upright). Distractions slide the bar
 // along the stem, breathe the line width and sway the bar along itself. A
-// wrong pick fades the bar; after the win a square of the bar's length
-// shows round every figure. A pick claims the faker exactly when the stem
+// wrong pick fades the bar. After the win the distractions die down while a
+// square of the bar's length fades in round every figure: the bar comes to
+// rest along one edge of the square, and the stem shows whether it reaches
+// the opposite edge. A pick claims the faker exactly when the stem
 // and the bar differ.
 #include "game/identity/identity.h"
 
@@ -62,16 +64,22 @@
         if (F.me(bv::image_alpha) < 0) F.me(bv::image_alpha) = 0;
     }
     if (F.g(v::won)) F.me(v::proofalph) = gs::min(F, F.me(v::proofalph) + Val(0.05), 1);
-    // The bar slides along the whole stem.
+    // What the distractions keep of their strength: all of it in play, less
+    // as the proof square fades in, nothing once the square is fully shown.
+    const Val strength = Val(1) - F.me(v::proofalph);
+    // The bar slides along the whole stem; it comes to rest at the stem's
+    // first end.
     if (F.script(krl_Script_difficulty, 2)) {
         const Val s = Advance(F, v::ysin);
-        F.me(v::yoff) = F.me(v::length) * Val(0.5) + s * F.me(v::length) * Val(0.5);
+        F.me(v::yoff) = (F.me(v::length) * Val(0.5) + s * F.me(v::length) * Val(0.5)) * strength;
     }
-    // The width breathes between 2 and 10.
-    if (F.script(krl_Script_difficulty, 3)) F.me(v::wdt) = Val(6) + Advance(F, v::sliding_ysin) * Val(4);
-    // The bar sways along itself by up to a fifth of its length.
+    // The width breathes between 2 and 10; it comes to rest at 6.
+    if (F.script(krl_Script_difficulty, 3))
+        F.me(v::wdt) = Val(6) + Advance(F, v::sliding_ysin) * Val(4) * strength;
+    // The bar sways along itself by up to a fifth of its length; it comes to
+    // rest with its middle on the stem.
     if (F.script(krl_Script_difficulty, 4))
-        F.me(v::xoff) = Advance(F, v::dancing_ysin) * F.me(v::horlength) * Val(0.5) * Val(0.4);
+        F.me(v::xoff) = Advance(F, v::dancing_ysin) * F.me(v::horlength) * Val(0.5) * Val(0.4) * strength;
     F.me(v::number_x) = Val(52) - F.me(v::offx);
     F.me(v::number_y) = (F.me(v::i_bottom) - Val(70)) - F.me(v::offy);
 }
@@ -85,7 +93,8 @@
 }
 
 // The stem at full alpha, the bar at the figure's alpha, and after the win
-// the proof square, all outside the brightness setting.
+// the proof square, which follows the bar's sway in either orientation, all
+// outside the brightness setting.
 GS_EVENT(o_tline, User, 1) {
     const Val X = F.me(bv::x) + F.me(v::i_xoff), Y = F.me(bv::y) + F.me(v::i_yoff);
     const Val w = F.call(bi::round, F.me(v::wdt));
@@ -111,8 +120,14 @@
     if (F.g(v::won)) {
         gs::draw_set_alpha(F, F.me(v::proofalph));
         const Val m = 2;
-        gs::draw_rectangle(F, X + xoff - horlength / Val(2) - m, Y - m, X + xoff + horlength / Val(2) + m,
-                           Y + horlength + m, gs::b(true));
+        if (!F.me(v::side)) {
+            gs::draw_rectangle(F, X + xoff - horlength / Val(2) - m, Y - m, X + xoff + horlength / Val(2) + m,
+                               Y + horlength + m, gs::b(true));
+        } else {
+            // From the start of the level stem, where the upright bar rests.
+            const Val left = X - length / Val(2), top = Y + xoff;
+            gs::draw_rectangle(F, left - m, top - m, left + horlength + m, top + horlength + m, gs::b(true));
+        }
     }
     F.script(krl_Script_shadermode, 1);
 }
